In the render command, `Render` spells out the same failure handling three times: for loading the settings file, for exporting the PDF or SVG document, and for exporting the PNG. It also repeats the conversion needed to print an editor message to stderr for the drawing-full and missing-texture warnings. This boilerplate hides the order of the steps, and the copies can drift apart, for instance by returning a failure without saying why. Please simplify this so that each of these steps reads as briefly as loading the log does. Messages, their order, exit statuses and written files must stay exactly as they are.

`Render` is a sequence of steps, and three of them return a `files::Status`: `settings::LoadSettingsFile`, `render::vector::ExportDocument` and `render::gl::ExportImage`. After each one the code declares a status inside the `if`, tests its negation, passes `*status.error` (or `*read.error`) to `PrintFailure` and returns `kExitFailed`. The three blocks differ only in the call and the variable name. Because the calls are long, the condition wraps over two or three lines for both exports, and the call that matters is the hardest part to spot.

The contrast is right there in the function. Loading the log is a single line, `if (!LoadInputLog(parsed.in, parsed.map, *log)) return kExitFailed;`, because `LoadInputLog` says on stderr why it failed and returns a bool. The steps that return a status lack that shape, since the status only carries the error and leaves the reporting to its receiver. A small local function that takes the status, prints the failure if there is one and answers whether the step succeeded gives them the same form. I call it `Succeeded`, so that the conditions read naturally.

I considered letting the helper return the exit status instead of a bool. That suits the document export, whose result ends the command, but the settings load and the image export have to continue on success, so they would need to compare an exit code with `kExitOk`. A macro that returns from the caller would be shorter still, but it hides control flow, and nothing in these lines suggests that style. A bool keeps every `return` visible in `Render`. The helper also belongs in this file's unnamed namespace: `PrintFailure` is already the shared part, and the other commands do not have to change for this.

The two warnings have a smaller version of the same problem. `editor::kDrawingFullMessage` and `editor::kBuiltInTexturesMissingMessage` are string views, so each call builds a `std::string` just to obtain a terminated pointer for `fprintf`. One `PrintMessage` taking a `std::string_view` holds that conversion once. It has to stay separate from `Succeeded`, because these two conditions are reported and rendering then goes on, whereas a failed status ends the command.

Take a run with `--settings missing.set` where that file does not exist. `LoadSettingsFile` gives a status holding `kCannotOpen`. Today `!read` is true, `PrintFailure` receives that error and `Render` returns `kExitFailed`, which is 1. With the helper, the status converts to false, the same error goes to `PrintFailure`, `Succeeded` returns false and `Render` again returns 1. When the file loads, `error` is empty, nothing is printed and the drawing table is built next, as now.

For a PDF whose sheet does not fit the requested paper, `ExportDocument` gives `kPaperTooSmall`. The present block prints it and returns 1, and a successful export falls through to `return kExitOk`, which is 0. Choosing between `kExitOk` and `kExitFailed` from `Succeeded(written)` gives the same two results, and the return still happens inside the document branch, before the PNG part of the function begins.

Some details need care. The settings must not be loaded when `parsed.settings` is empty, so the emptiness test has to come first in the combined condition, where `&&` short-circuits. The status conversion is explicit, but testing it in an `if` is allowed. `Succeeded` may dereference `status.error` only after that test has failed, which is exactly when the optional holds a value. Passing the returned temporary by const reference is safe, because it lives until the end of the full condition and the helper keeps nothing from it.

No comment or usage text becomes false, since the behaviour does not change. A test should pin down what a caller of the command sees: exit status 1 and the failure text on stderr for a missing settings file and for an output path that cannot be written, once as PDF and once as PNG, and exit status 0 for a sound run of each kind. A log with layers too long for the drawing table is also worth a case, because its warning must appear on stderr while the command carries on to the export.

@@ -164,6 +164,19 @@
   std::fprintf(stderr, "frames: %zu, median %.1f ms, worst %.1f ms\n", n, median, times.back());
 }
 
+// Whether the step that gave this status succeeded. A failure is said on stderr, so the caller only
+// has to stop.
+bool Succeeded(const files::Status& status) {
+  if (status) return true;
+  PrintFailure(*status.error);
+  return false;
+}
+
+// One of the editor's messages on stderr, on a line of its own.
+void PrintMessage(std::string_view message) {
+  std::fprintf(stderr, "%s\n", std::string(message).c_str());
+}
+
 // Loads the log, then the settings over the default categories, then builds the drawing table. It
 // then writes either the vector document or the PNG, stopping with kExitFailed at the first step
 // that fails.
@@ -174,33 +187,27 @@
   if (!LoadInputLog(parsed.in, parsed.map, *log)) return kExitFailed;
   // Without --settings, the default categories are used as they are.
   settings::CategoryCatalogue catalogue = settings::CategoryCatalogue::Defaults();
-  if (!parsed.settings.empty()) {
-    if (const files::Status read = settings::LoadSettingsFile(parsed.settings, catalogue); !read) {
-      PrintFailure(*read.error);
-      return kExitFailed;
-    }
+  if (!parsed.settings.empty() &&
+      !Succeeded(settings::LoadSettingsFile(parsed.settings, catalogue))) {
+    return kExitFailed;
   }
   auto drawing = std::make_unique<render::DrawTable>();
   render::LegendUsage usage;
   // A positive result only prints a message; rendering goes on with what was built.
   if (render::RebuildDrawing(*drawing, usage, log->layers, parsed.view.scaleIndex) > 0) {
-    std::fprintf(stderr, "%s\n", std::string(editor::kDrawingFullMessage).c_str());
+    PrintMessage(editor::kDrawingFullMessage);
   }
 
   // Missing built-in textures are also only reported, never a failure.
   if (!render::BuiltInTexturesFound()) {
-    std::fprintf(stderr, "%s\n", std::string(editor::kBuiltInTexturesMissingMessage).c_str());
+    PrintMessage(editor::kBuiltInTexturesMissingMessage);
   }
   const render::Scene scene{*drawing, usage, catalogue, log->header, parsed.view};
   // PDF and SVG return before an OpenGL context is asked for, so they need none.
   if (parsed.document) {
-    if (const files::Status status =
-            render::vector::ExportDocument(scene, parsed.out, *parsed.document, parsed.paper);
-        !status) {
-      PrintFailure(*status.error);
-      return kExitFailed;
-    }
-    return kExitOk;
+    const files::Status written =
+        render::vector::ExportDocument(scene, parsed.out, *parsed.document, parsed.paper);
+    return Succeeded(written) ? kExitOk : kExitFailed;
   }
   std::string error;
   // The context stays in scope to the end of the function, so the canvas and renderer declared
@@ -212,11 +219,7 @@
   }
   render::gl::GlCanvas canvas;
   render::ColumnRenderer renderer(render::FrameOptions::Fast());
-  if (const files::Status status = render::gl::ExportImage(renderer, canvas, scene, parsed.out);
-      !status) {
-    PrintFailure(*status.error);
-    return kExitFailed;
-  }
+  if (!Succeeded(render::gl::ExportImage(renderer, canvas, scene, parsed.out))) return kExitFailed;
   // Timing starts only after the exported frame has been drawn, so that first draw never counts in
   // the reported times.
   if (parsed.frames > 0) {
